ENTRELACS can name only one moment, so a test can play only one accident per run. Two names in a row cannot both be taken, and a depot removed before the lock cannot be followed by a refused removal. A value naming two moments silently plays nothing. Let ENTRELACS name several, separated by commas, up to 64. Each should be played as if named alone. A once-only moment named twice should be played twice, and moments that alter the same depot before the same call should take turns in the order named. A single name must behave as it does today.

The whole choice of what to play rests on comparing the ENTRELACS variable with one name. Moment and Est both call getenv and then strcmp against the full value, so exactly one name can match in a run. Moment also keeps a single static flag, joue, for all names together. That is enough while only one name can be given, but it would stop everything after the first moment as soon as two were allowed.

linkat has its own reading of the variable. It takes the last '-' with strrchr, passes what follows to atoi as the link number, and treats everything before that '-' as the kind. With ENTRELACS=occupe-1,occupe-2 the number is 2 and the kind is the text "occupe-1,occupe", which equals none of the kinds tested. Both links therefore go through untouched, and a test written that way would exercise nothing without saying so.

With the new lines, the same value is split at the comma. The first link finds occupe-1 and the second finds occupe-2, so each of those two names is taken by a file holding "autre" just before the runner links there. This is how I can check what the runner does when the name it falls back to is taken as well, which no single number can express.

The second example is ENTRELACS=vidage-refuse,vidage-refuse. Today strcmp fails against that text and every removal succeeds. Afterwards, the first removal in a depot of anything but its mark uses up the first occurrence and fails with EIO, the next such removal uses up the second and fails the same way, and the third goes through. Repeating a name thus gets a plain meaning without any syntax for counts.

I considered adding a new name for each wanted pair, as tue-puis-retrait-refuse already does for a killed conversion and a refused removal. That needs a new branch in the hooks for each pair, and the number of pairs grows quickly. A list needs the hooks to be right once. I keep the existing tue-puis names, because they signal each conversion as it makes its process group, while signal-au-lancement does so once, so they are not mere shorthand.

The played state becomes one atomic flag per position in the list, claimed with exchange. The runner works with several lanes, and a conversion not yet its command runs in the runner's memory, so two callers can ask for the same moment at once. With a plain bool both could see it unplayed. A fixed array of 64 flags avoids any allocation on this path, and the walk over the names stops at the same bound, so no name is half supported.

Some moments spoil one another when they fall on the same call. After a failed open of the mark, depot-retire removes the depot and marque-posee then tries to make a mark in a directory that is gone, so the second is spent for nothing. MomentParmi solves this: given the names that compete at one point, it claims only the first one in the list that is not yet played. The others wait for the runner's next such call. The same applies before the mark is made, before the lock is taken and before the rmdir.

I prefer the order of the list to the order of the branches there, because the order is exactly what a test of successive interleavings wants to choose. marque-posee,depot-retire and depot-retire,marque-posee are different stories. For links, the number already fixes the order. If two names carry the same number, the first named is the one played.

Several hooks return early in a way that hides a later moment. In unlinkat, nfs renames the mark and returns before verrou-au-retrait is considered, so I try the lock first. In prctl, the refusal returns before mort-avant-prctl can kill the runner, so the refusal has to come last. In setpgid, SIGTERM may end the conversion before arret-au-lancement stops the lot, so the stop goes first. With a single name, none of these orders makes a difference.

The library's own work must not be mistaken for the runner's. In linkat, passe frees the name through unlinkat, which is this library's hook. Combined with defaire, that removal would be refused, and with retire-avant-retrait it would use up a moment meant for the runner. Likewise, lien goes through the symlinkat hook, where arret-avant-lancement waits. Prendre, Contenu and those branches of linkat therefore call the C library's functions directly through Vrai.

Two pieces of state hold a single value where several are now possible. illisible is one path, so illisible-1,illisible-2 would forget the first copy. It becomes a vector guarded by a mutex, since one lane may add a path while another opens a file. The defaire flag is assigned from the comparison at each matching link, so a later occupe-3 would switch it off again. It is now only ever set.

ArreterLeLot waits for arretVu, which nothing resets. After a first stop has been seen, a second one would find the flag already true and go on without waiting for the runner's first thread. Clearing it before each signal keeps the promise for every stop. If the runner no longer waits in ppoll by then, the existing limit of ten seconds still ends the loop.

For a single name the results should be the same as now. The walk yields the whole value as its only element, the first matching call claims its flag, and the number after '-' is still read by atoi. I match the kind against the fixed set of link kinds, because sans-processus-3 also ends in a number and must not hide occupe-3 when it comes first in the list. An empty value matches no name, as today.

A test should pin down the two examples above, then a pair that shares a call, such as retire-avant-verrou,marque-refaite, to show that the second is played at the next attempt to lock. passe-1 with retire-avant-retrait is worth one too, since the removal made by the library must leave that moment for the runner. The script that sets ENTRELACS needs no change for its present single names, and the comment at the top has to state the rules for lists.

@@ -1,6 +1,24 @@
-// Preloaded into lot-plans by lot_entrelacs.sh: plays, once, the other batch at the
-// exact moment named by ENTRELACS, so that windows too narrow to hit by racing two
-// real batches are taken every time.
+// Preloaded into lot-plans by lot_entrelacs.sh: plays the other batch at the exact
+// moments named by ENTRELACS, so that windows too narrow to hit by racing two real
+// batches are taken every time.
+//
+// ENTRELACS names one moment, or several separated by commas, without spaces (64 names
+// are read at most):
+//   ENTRELACS=depot-retire
+//   ENTRELACS=occupe-1,occupe-2,refus-3
+// Each is played as if it were named alone, and:
+// - a moment played once is played once for each time it is named: with
+//   vidage-refuse,vidage-refuse the first two removals fail;
+// - of those that change the same depot just before the same call of the runner's, one is
+//   played at a time, in the order named, the next one at the runner's next such call:
+//   depot-retire, marque-posee and depot-remplace; dossier-retire and
+//   marque-avant-creation; retire-avant-verrou and marque-refaite; pris-avant-rmdir and
+//   fini-avant-rmdir;
+// - of several names for the same N-th link, the first named is played;
+// - what this library does itself to play an N-th link is neither refused nor taken for
+//   the runner's doing.
+//
+// The moments:
 //   depot-retire         the depot is removed after the runner found it without its mark
 //                        (a depot it did not make)
 //   marque-posee         the other batch makes its mark there and takes the lock
@@ -82,14 +100,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,13 +121,44 @@
 // library cannot load into (a shell of the machine beside a runner built for another).
 __attribute__((constructor)) void NePasTransmettre() { unsetenv("LD_PRELOAD"); }
 
-bool Moment(const char* nom) {
-  static bool joue = false;
-  const char* voulu = std::getenv("ENTRELACS");
-  if (joue || !voulu || std::strcmp(voulu, nom) != 0) return false;
-  joue = true;
-  return true;
-}
+// How many names of ENTRELACS are read.
+constexpr int kNomsAuPlus = 64;
+
+// Which names of ENTRELACS were played, by their rank there. Atomic: the runner's lanes,
+// and a conversion not yet its command, may come to the same moment together.
+std::atomic<bool> joues[kNomsAuPlus];
+
+// Calls `examiner` with each name of ENTRELACS and its rank, in order, until it returns
+// true; says whether it did.
+template <typename F>
+bool ParcourirNoms(F examiner) {
+  const char* voulus = std::getenv("ENTRELACS");
+  if (!voulus) return false;
+  std::string_view reste(voulus);
+  for (int rang = 0; rang < kNomsAuPlus; ++rang) {
+    const size_t virgule = reste.find(',');
+    if (examiner(reste.substr(0, virgule), rang)) return true;
+    if (virgule == std::string_view::npos) return false;
+    reste.remove_prefix(virgule + 1);
+  }
+  return false;
+}
+
+// The first name of ENTRELACS that is among `noms` and was not played yet, which is
+// played now; empty if there is none.
+std::string_view MomentParmi(std::initializer_list<std::string_view> noms) {
+  std::string_view moment;
+  ParcourirNoms([&](std::string_view voulu, int rang) {
+    if (std::find(noms.begin(), noms.end(), voulu) == noms.end()) return false;
+    if (joues[rang].exchange(true)) return false;
+    moment = voulu;
+    return true;
+  });
+  return moment;
+}
+
+// Whether `nom` is to be played now: once for each time ENTRELACS names it.
+bool Moment(std::string_view nom) { return !MomentParmi({nom}).empty(); }
 
 // The path of the directory or file open on `fd`; the current directory for AT_FDCWD,
 // which the runner uses for an image there.
@@ -132,9 +185,9 @@
   close(open((depot + "/entree").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
 }
 
-bool Est(const char* nom) {
-  const char* voulu = std::getenv("ENTRELACS");
-  return voulu && std::strcmp(voulu, nom) == 0;
+// Whether ENTRELACS names `nom`, however often it was played.
+bool Est(std::string_view nom) {
+  return ParcourirNoms([&](std::string_view voulu, int) { return voulu == nom; });
 }
 
 // With arret-*: whether the stop was sent, and whether the runner's first thread has woken
@@ -150,6 +203,8 @@
 // Sends SIGTERM to the runner `runner`, and waits until it has woken to it (ten seconds
 // at most).
 void ArreterLeLot(pid_t runner) {
+  // An earlier stop may have been seen already: this one is waited for too.
+  arretVu = false;
   arretEnvoye = true;
   kill(runner, SIGTERM);
   for (int i = 0; i < 100000 && !arretVu; ++i) usleep(100);
@@ -166,8 +221,21 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, nom));
 }
 
-// With illisible-N: the path of the copy that cannot be read.
-std::string illisible;
+// With illisible-N: the paths of the copies that cannot be read. One lane may add to them
+// as another opens a file.
+std::mutex verrouIllisibles;
+std::vector<std::string> illisibles;
+
+void RendreIllisible(const std::string& chemin) {
+  const std::lock_guard<std::mutex> tenu(verrouIllisibles);
+  illisibles.push_back(chemin);
+}
+
+bool EstIllisible(int dossier, const char* nom) {
+  const std::lock_guard<std::mutex> tenu(verrouIllisibles);
+  if (illisibles.empty()) return false;
+  return std::find(illisibles.begin(), illisibles.end(), Chemin(dossier) + "/" + nom) != illisibles.end();
+}
 
 // With defaire-N: whether the name was taken, and how many removals beside the image
 // were refused since.
@@ -183,23 +251,27 @@
 
 int OuvrirA(const char* symbole, int dossier, const char* nom, int drapeaux, mode_t mode) {
   using Openat = int (*)(int, const char*, int, ...);
-  if (!illisible.empty() && Chemin(dossier) + "/" + nom == illisible) {
+  if (EstIllisible(dossier, nom)) {
     errno = EIO;
     return -1;
   }
   if (std::string_view(nom).ends_with(".pic") && Moment("entree-coupee"))
     truncate((Chemin(dossier) + "/" + nom).c_str(), 6);
   const bool marque = std::strcmp(nom, kVerrou) == 0;
-  if (marque && (drapeaux & O_CREAT) && Moment("dossier-retire")) rmdir(Chemin(dossier).c_str());
-  if (marque && (drapeaux & O_CREAT) && Moment("marque-avant-creation")) PoserMarque(Chemin(dossier));
+  if (marque && (drapeaux & O_CREAT)) {
+    const std::string_view moment = MomentParmi({"dossier-retire", "marque-avant-creation"});
+    if (moment == "dossier-retire") rmdir(Chemin(dossier).c_str());
+    if (moment == "marque-avant-creation") PoserMarque(Chemin(dossier));
+  }
   const int fd = Vrai<Openat>(symbole)(dossier, nom, drapeaux, mode);
   if (fd >= 0 && marque && Est("nfs")) ::marque = fd;
   if (fd < 0 && errno == ENOENT && marque && !(drapeaux & O_CREAT)) {
     const int erreur = errno;
-    if (Moment("depot-retire")) rmdir(Chemin(dossier).c_str());
-    if (Moment("marque-posee")) PoserMarque(Chemin(dossier));
-    if (Moment("depot-remplace")) {
-      const std::string depot = Chemin(dossier);
+    const std::string depot = Chemin(dossier);
+    const std::string_view moment = MomentParmi({"depot-retire", "marque-posee", "depot-remplace"});
+    if (moment == "depot-retire") rmdir(depot.c_str());
+    if (moment == "marque-posee") PoserMarque(depot);
+    if (moment == "depot-remplace") {
       rename(depot.c_str(), (depot + ".ailleurs").c_str());
       mkdir(depot.c_str(), 0700);
     }
@@ -246,14 +318,10 @@
   if (Verrouillage(commande) && static_cast<const struct flock*>(argument)->l_type == F_WRLCK) {
     const std::string verrou = Chemin(fd);
     const std::string depot = verrou.substr(0, verrou.rfind('/'));
-    if (Moment("retire-avant-verrou")) {
-      unlink(verrou.c_str());
-      rmdir(depot.c_str());
-    }
-    if (Moment("marque-refaite")) {
-      unlink(verrou.c_str());
-      PoserMarque(depot);
-    }
+    const std::string_view moment = MomentParmi({"retire-avant-verrou", "marque-refaite"});
+    if (!moment.empty()) unlink(verrou.c_str());
+    if (moment == "retire-avant-verrou") rmdir(depot.c_str());
+    if (moment == "marque-refaite") PoserMarque(depot);
   }
   return Vrai<int (*)(int, int, void*)>(symbole)(fd, commande, argument);
 }
@@ -293,10 +361,7 @@
 }
 
 extern "C" int unlinkat(int dossier, const char* nom, int drapeaux) {
-  if (Est("nfs") && std::strcmp(nom, kVerrou) == 0 && marque >= 0) {
-    garde = Chemin(dossier) + "/.nfs000000000001";
-    return rename((Chemin(dossier) + "/" + nom).c_str(), garde.c_str());
-  }
+  // Before the mark is renamed, with nfs: the other batch tries it under its own name.
   if (std::strcmp(nom, kVerrou) == 0 && Moment("verrou-au-retrait")) {
     const int fd = open((Chemin(dossier) + "/" + nom).c_str(), O_RDWR);
     if (fd >= 0 && Verrouiller(fd)) {
@@ -304,6 +369,10 @@
       [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, kPris, sizeof kPris - 1);
     }
     if (fd >= 0) close(fd);
+  }
+  if (Est("nfs") && std::strcmp(nom, kVerrou) == 0 && marque >= 0) {
+    garde = Chemin(dossier) + "/.nfs000000000001";
+    return rename((Chemin(dossier) + "/" + nom).c_str(), garde.c_str());
   }
   if (!(drapeaux & AT_REMOVEDIR) && HorsDuDepot(dossier) && Moment("retire-avant-retrait"))
     Vrai<int (*)(int, const char*, int)>("unlinkat")(dossier, nom, drapeaux);
@@ -334,8 +403,10 @@
       unlink(garde.c_str());
       garde.clear();
     }
-    if (Moment("pris-avant-rmdir")) close(open((depot + "/" + kVerrou).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-    if (Moment("fini-avant-rmdir")) rmdir(depot.c_str());
+    const std::string_view moment = MomentParmi({"pris-avant-rmdir", "fini-avant-rmdir"});
+    if (moment == "pris-avant-rmdir")
+      close(open((depot + "/" + kVerrou).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    if (moment == "fini-avant-rmdir") rmdir(depot.c_str());
   }
   return Vrai<int (*)(int, const char*, int)>("unlinkat")(dossier, nom, drapeaux);
 }
@@ -349,10 +420,38 @@
   return resultat;
 }
 
+namespace {
+
+// What to play at the link `numero`, counted from 1: the kind of the first name of
+// ENTRELACS made of a kind of link and that number; empty if there is none.
+std::string_view SorteDuLien(int numero) {
+  static constexpr std::string_view kSortes[] = {"occupe", "lien", "copie", "passe", "defaire", "refus", "illisible"};
+  std::string_view sorte;
+  ParcourirNoms([&](std::string_view voulu, int) {
+    const size_t tiret = voulu.rfind('-');
+    if (tiret == std::string_view::npos) return false;
+    // The number ends at the comma or at the end of ENTRELACS.
+    if (std::atoi(voulu.data() + tiret + 1) != numero) return false;
+    const auto trouvee = std::find(std::begin(kSortes), std::end(kSortes), voulu.substr(0, tiret));
+    if (trouvee == std::end(kSortes)) return false;
+    sorte = *trouvee;
+    return true;
+  });
+  return sorte;
+}
+
+// The C library's openat, for what this library does itself: past the function above,
+// which would play with it as with the runner's.
+int OuvrirSansJouer(int dossier, const char* nom, int drapeaux, int mode) {
+  return Vrai<int (*)(int, const char*, int, ...)>("openat")(dossier, nom, drapeaux, mode);
+}
+
+}  // namespace
+
 // The name `nouveau` under `vers` taken by a file of `octets`, of the runner's user or,
 // `autre`, of nobody's (65534).
 void Prendre(int vers, const char* nouveau, const std::string& octets, bool autre) {
-  const int fd = openat(vers, nouveau, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  const int fd = OuvrirSansJouer(vers, nouveau, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return;
   [[maybe_unused]] const ssize_t n = write(fd, octets.data(), octets.size());
   [[maybe_unused]] const int donne = autre ? fchown(fd, 65534, 65534) : 0;
@@ -362,7 +461,7 @@
 // What the file `ancien` under `de` holds.
 std::string Contenu(int de, const char* ancien) {
   std::string octets;
-  const int fd = openat(de, ancien, O_RDONLY);
+  const int fd = OuvrirSansJouer(de, ancien, O_RDONLY, 0);
   char bloc[4096];
   for (ssize_t n; fd >= 0 && (n = read(fd, bloc, sizeof bloc)) > 0;) octets.append(bloc, static_cast<size_t>(n));
   if (fd >= 0) close(fd);
@@ -371,36 +470,36 @@
 
 extern "C" int linkat(int de, const char* ancien, int vers, const char* nouveau, int drapeaux) {
   using Linkat = int (*)(int, const char*, int, const char*, int);
-  static int liens = 0;
-  const char* voulu = std::getenv("ENTRELACS");
-  const char* tiret = voulu ? std::strrchr(voulu, '-') : nullptr;
-  if (!tiret || ++liens != std::atoi(tiret + 1)) return Vrai<Linkat>("linkat")(de, ancien, vers, nouveau, drapeaux);
-  const std::string sorte(voulu, tiret);
-  if (sorte == "occupe" || sorte == "defaire") Prendre(vers, nouveau, "autre", false);
-  defaire = sorte == "defaire";
+  using Fstatat = int (*)(int, const char*, struct stat*, int);
+  using Symlinkat = int (*)(const char*, int, const char*);
+  using Unlinkat = int (*)(int, const char*, int);
+  static std::atomic<int> liens{0};
+  const std::string_view sorte = SorteDuLien(++liens);
+  if (sorte == "refus") {
+    errno = EDQUOT;
+    return -1;
+  }
+  if (sorte == "occupe" || sorte == "defaire" || sorte == "passe") Prendre(vers, nouveau, "autre", false);
+  // From here on, whatever is played at the links after this one.
+  if (sorte == "defaire") defaire = true;
   if (sorte == "copie") Prendre(vers, nouveau, Contenu(de, ancien), true);
   if (sorte == "lien") {
     struct stat etat;
-    if (fstatat(de, ancien, &etat, AT_SYMLINK_NOFOLLOW) == 0)
-      symlinkat(std::string(static_cast<size_t>(etat.st_size), 'x').c_str(), vers, nouveau);
+    if (Vrai<Fstatat>("fstatat")(de, ancien, &etat, AT_SYMLINK_NOFOLLOW) == 0) {
+      const std::string cible(static_cast<size_t>(etat.st_size), 'x');
+      Vrai<Symlinkat>("symlinkat")(cible.c_str(), vers, nouveau);
+    }
   }
   if (sorte == "illisible") {
     Prendre(vers, nouveau, Contenu(de, ancien), false);
-    illisible = Chemin(vers) + "/" + nouveau;
-  }
-  if (sorte == "refus") {
-    errno = EDQUOT;
-    return -1;
-  }
-  if (sorte == "passe") {
-    Prendre(vers, nouveau, "autre", false);
-    const int resultat = Vrai<Linkat>("linkat")(de, ancien, vers, nouveau, drapeaux);
-    const int erreur = errno;
-    unlinkat(vers, nouveau, 0);
-    errno = erreur;
-    return resultat;
-  }
-  return Vrai<Linkat>("linkat")(de, ancien, vers, nouveau, drapeaux);
+    RendreIllisible(Chemin(vers) + "/" + nouveau);
+  }
+  const int resultat = Vrai<Linkat>("linkat")(de, ancien, vers, nouveau, drapeaux);
+  const int erreur = errno;
+  // Not a removal of the runner's: neither refused by defaire-N nor played with.
+  if (sorte == "passe") Vrai<Unlinkat>("unlinkat")(vers, nouveau, 0);
+  errno = erreur;
+  return resultat;
 }
 
 namespace {
@@ -475,10 +574,11 @@
 
 // Only the conversion, just forked, makes a process group of its own.
 extern "C" int setpgid(pid_t pid, pid_t groupe) {
+  // The runner's stop first: the conversion may not outlive its own signal.
+  if (pid == 0 && groupe == 0 && Moment("arret-au-lancement")) ArreterLeLot(getppid());
   if (pid == 0 && groupe == 0 &&
       (Moment("signal-au-lancement") || Est("tue-puis-retrait-refuse") || Est("tue-puis-retraits-refuses")))
     raise(SIGTERM);
-  if (pid == 0 && groupe == 0 && Moment("arret-au-lancement")) ArreterLeLot(getppid());
   return Vrai<int (*)(pid_t, pid_t)>("setpgid")(pid, groupe);
 }
 
@@ -515,10 +615,6 @@
   for (unsigned long& argument : arguments) argument = va_arg(suite, unsigned long);
   va_end(suite);
   if (Est("arret-avant-prctl")) raise(SIGSTOP);
-  if (Est("prctl-refuse")) {
-    errno = EINVAL;
-    return -1;
-  }
   if (Est("mort-avant-prctl")) {
     const pid_t parent = getppid();
     const std::string pid = std::to_string(getpid());
@@ -530,6 +626,11 @@
     // Until the system has given the conversion another parent.
     for (int i = 0; i < 100000 && getppid() == parent; ++i) usleep(100);
   }
+  // Last: what is played before the call is played before its refusal too.
+  if (Est("prctl-refuse")) {
+    errno = EINVAL;
+    return -1;
+  }
   using Prctl = int (*)(int, unsigned long, unsigned long, unsigned long, unsigned long);
   return Vrai<Prctl>("prctl")(option, arguments[0], arguments[1], arguments[2], arguments[3]);
 }
